The paragraph preview repeats the same geometry in several spots. In para_preview, the cap on an indent is written out separately for the left and right sides, and the scaling of space before and space after is also spelled out twice. Each alignment lists both of its following lines in full, so it is hard to see what actually differs between alignments. Please simplify the function so that each of these rules is stated once and the alignment cases show only their differences. The strokes must stay exactly as they are: same positions, same ink flags, same order.

para_preview turns the dialog's copy into a list of PreviewStroke values: two ghost lines, three ink lines, then ghost lines down to the bottom of the box. The geometry is right, but its rules are written out wherever they are needed. The expression std::min(s * value, 0.4 * w) appears once for left_indent and once for right_indent. The expression std::min(0.15 * value, 10.0) appears once for space_before and again, much further down, in the loop header for space_after. If someone tunes one of them and misses its twin, the schematic becomes lopsided without any compiler complaint.

The switch on d.align is the larger part of the problem. Each case pushes a stroke at y2 and a stroke at y3, which makes eight push_back calls for what is really a choice of end points. Center uses l + 12 and r - 12 for both lines, Right uses l + 24 and r for both, and Justify uses l and r for both. The default case matches Justify except that the line at y3 ends at r - 40. The existing comment has to tell the reader about that last difference because it is easy to miss among the near-identical calls.

I start from the full-width values, with from at l and both to and last at r, and let each case change only what it needs. Center sets all three, Right moves from, Justify changes nothing, and the default case shortens last. After the switch, two calls draw the lines at y2 and y3. Three variables are enough because the two lines share their left end in every alignment, and only the default case gives them different right ends.

A table of insets indexed by the alignment would be shorter still, but I prefer to keep the switch. A table would depend on the numeric order of richtext::Align, and it would read out of bounds for a value outside the enumerators, whereas the default label draws such a value as left-aligned today. I also keep the empty Justify case explicit, because without it Justify would fall into default and lose 40 pixels from its last line.

For the repeated arithmetic I use small lambdas inside para_preview. The indent rule needs s and w, and a ghost stroke needs x0, x1 and out, so functions at file scope would have to take all of these as parameters. One lambda caps an indent, one scales paragraph spacing, and two append an ink or a ghost stroke. The last two also remove the bare true and false at the end of each push_back, which say little to someone who does not have the struct in mind.

Take a box from 0 to 520 across, so that x0 is 10, x1 is 510, w is 500 and s is 1. With a left indent of 50 and no right indent, l is 60 and r is 510. Under the present lines, Center gives 72 to 498 for both following lines, Right gives 84 to 510, and Left gives 60 to 510 and then 60 to 470. The new lines compute the same ends: Center sets from to 72 and both right ends to 498, Right sets only from to 84, and Left sets only last to 470.

The limits need the same care. In that box a left indent of 300 is capped at 200, so l is 210 both before and after. A space_before of 100 would give 15 pixels but is held to 10, which puts y1 at top + 34. A space_after of 40 adds 6 pixels before the first closing ghost line. The conversion to float must still happen after std::min, on the double result, because PreviewStroke compares its floats exactly and a test may rely on that.

No signature changes, so preview and the existing tests call the function as before. The order of the strokes is part of its contract, so the two top ghost lines must still be appended before the first ink line. A test should pin the complete stroke list for each of the four alignments with unequal indents, plus one case where both an indent and the spacing exceed their caps.

@@ -114,52 +114,57 @@
 std::vector<PreviewStroke> para_preview(const ParaDlg& d, float left, float top, float right, float bottom) {
     std::vector<PreviewStroke> out;
     const float x0 = left + 10, x1 = right - 10, w = x1 - x0;
+    // Ink lines belong to the paragraph itself; ghost lines stand for its neighbours and always
+    // span the inner width.
+    const auto ink = [&](float from, float to, float y) { out.push_back({from, to, y, true}); };
+    const auto ghost = [&](float y) { out.push_back({x0, x1, y, false}); };
     // The inner width stands for 500 points. In a box 420 pixels wide, w is 400 and s is 0.8, so
     // an indent of 50 points moves the edge by 40 pixels.
     const double s = w / 500.0;
     // Each indent is capped at 40 % of the inner width, so at least a fifth of it stays between l
     // and r however large the values are.
-    const float li = float(std::min(s * d.left_indent, 0.4 * w));
-    const float ri = float(std::min(s * d.right_indent, 0.4 * w));
-    const float l = x0 + li, r = x1 - ri;
-    out.push_back({x0, x1, top + 10, false});
-    out.push_back({x0, x1, top + 17, false});
-
-    const float y1 = top + 24 + float(std::min(0.15 * d.space_before, 10.0));
+    const auto indent = [&](double points) { return float(std::min(s * points, 0.4 * w)); };
+    const float l = x0 + indent(d.left_indent), r = x1 - indent(d.right_indent);
+    ghost(top + 10);
+    ghost(top + 17);
+
+    // Space before and after is drawn at 0.15 pixels per point, up to 10 pixels.
+    const auto space = [](double points) { return float(std::min(0.15 * points, 10.0)); };
+    const float y1 = top + 24 + space(d.space_before);
     // The first line starts at least 8 pixels before the right edge, but the left bound is applied
     // last and wins. With s at 0.8, a left indent of 50 and a first indent of -20 put it at x0 +
     // 24.
     const float fx = std::max(std::min(l + float(s * d.first_indent), r - 8), x0);
-    out.push_back({fx, r, y1, true});
+    ink(fx, r, y1);
     // An exact pitch overrules the multiple at the same 0.5 threshold that exact_pitch uses. A
     // leading of 1.2 adds 1.2 pixels and an exact 20 points adds 2.4; the clamp keeps the step
     // within 5 to 15 pixels, so the lines stay in order.
     const double pitch = d.line_exact > 0.5 ? d.line_exact * 0.12 : (d.leading - 1) * 6;
     const float step = 7 + float(std::clamp(pitch, -2.0, 8.0));
     const float y2 = y1 + step, y3 = y1 + 2 * step;
+    // The second and third lines share their left end; the second ends at `to`, the third at
+    // `last`. Each alignment changes only what differs from the full width between l and r.
+    float from = l, to = r, last = r;
     switch (d.align) {
         case richtext::Align::Center:
-            out.push_back({l + 12, r - 12, y2, true});
-            out.push_back({l + 12, r - 12, y3, true});
+            from = l + 12;
+            to = last = r - 12;
             break;
         case richtext::Align::Right:
-            out.push_back({l + 24, r, y2, true});
-            out.push_back({l + 24, r, y3, true});
+            from = l + 24;
             break;
         case richtext::Align::Justify:
-            out.push_back({l, r, y2, true});
-            out.push_back({l, r, y3, true});
             break;
         // Left alignment differs from Justify only in its last line, which ends 40 pixels short.
         default:
-            out.push_back({l, r, y2, true});
-            out.push_back({l, r - 40, y3, true});
+            last = r - 40;
             break;
     }
+    ink(from, to, y2);
+    ink(from, last, y3);
     // The next paragraph fills what height remains. With default settings in a box 84 high, lines
     // fall at 48.6, 55.6, 62.6 and 69.6 below the top; large spacing can leave room for none.
-    for (float y = y3 + step + float(std::min(0.15 * d.space_after, 10.0)); y < bottom - 10; y += 7)
-        out.push_back({x0, x1, y, false});
+    for (float y = y3 + step + space(d.space_after); y < bottom - 10; y += 7) ghost(y);
     return out;
 }
 
